In the room render tests, comparing two pictures over a box with no pixel in the window reports zero differences, so a check for identical pixels would pass with nothing compared. The sofa's grey samples are also read without confirming they lie in the window. Both situations should fail the test clearly.

DifferentPixels clips its box to the window inside the loop bounds and returns the count. The clipping is useful, because a margin may reach past the edge. However, when no pixel is left after clipping, the loops never run and the result is 0, which is also the answer for two identical areas. With the box {600, 400, 606, 406}, x starts at 600 and must stay below 540, so nothing is visited and the present result is 0. Any check that expects 0 would then pass although it compared nothing. The boxes probably all come from where models stand on the window, so a moved camera or model could cause this silently.

I return -1 when the clipped box is empty. The same example then gives -1, which fails both a check for 0 and a check for more than some positive count. Picture::DifferentPixels in the test support already answers -1 when its own picture is not loaded, so the convention is familiar. Rejecting every box that crosses the edge would be wrong, because the comment explicitly allows margins: {-32, 10, 8, 12} still visits 16 pixels. An inverted box counts as empty too, since PixelBox::Empty covers it.

The sofa sampling has a related gap, but it indexes the colour buffer directly and does no clipping. With the centre at y 958, the rows run from 953 to 963, and rows 960 and above lie past a buffer of 960 rows. With the centre at x 537, the columns run to 542, and x 540 to 542 land at the start of the next row, so the test would judge the wrong pixels. Clipping here would quietly shrink the sample, so I prefer to require that the whole 11 x 11 block lies in the window and to stop the test before the first read if it does not.

I write the block as a half-open PixelBox, so the upper bounds become centre plus 6 and the same 121 pixels are sampled. Its intersection with the window must equal the block itself. This has to be an ASSERT rather than an EXPECT, because the reads that follow depend on it.

@@ -83,12 +83,15 @@
 };
 
 // Compares exactly, with no tolerance. The box is half open and is clipped to the window, so a
-// margin may reach past the edge: {-32, 10, 8, 12} visits x 0 to 7 and y 10 to 11, 16 pixels. Both
+// margin may reach past the edge: {-32, 10, 8, 12} visits x 0 to 7 and y 10 to 11, 16 pixels. A box
+// without a pixel in the window gives -1, so a check for 0 cannot pass with nothing compared. Both
 // buffers must hold kWidth x kHeight colours, row after row.
 long long DifferentPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, const PixelBox& box) {
+    const PixelBox visited = box.Intersection({0, 0, kWidth, kHeight});
+    if (visited.Empty()) return -1;
     long long different = 0;
-    for (int y = std::max(box.y0, 0); y < std::min(box.y1, kHeight); ++y) {
-        for (int x = std::max(box.x0, 0); x < std::min(box.x1, kWidth); ++x) {
+    for (int y = visited.y0; y < visited.y1; ++y) {
+        for (int x = visited.x0; x < visited.x1; ++x) {
             const auto at = static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
             different += a[at] != b[at] ? 1 : 0;
         }
@@ -254,9 +257,13 @@
     long long greyish = 0;
     long long counted = 0;
     const Engine::Vector2 centre{static_cast<float>(sofa.x0 + sofa.x1) * 0.5f, static_cast<float>(sofa.y0 + sofa.y1) * 0.5f};
-    // Both ends are included, so this samples 11 x 11 = 121 pixels round the box's centre.
-    for (int y = static_cast<int>(centre.y) - 5; y <= static_cast<int>(centre.y) + 5; ++y) {
-        for (int x = static_cast<int>(centre.x) - 5; x <= static_cast<int>(centre.x) + 5; ++x) {
+    // The box is half open, so this samples 11 x 11 = 121 pixels round the sofa's centre. They are
+    // read from the buffer without clipping, so the whole block has to lie in the window.
+    const PixelBox middle{static_cast<int>(centre.x) - 5, static_cast<int>(centre.y) - 5,
+                          static_cast<int>(centre.x) + 6, static_cast<int>(centre.y) + 6};
+    ASSERT_EQ(middle.Intersection({0, 0, kWidth, kHeight}), middle) << "the sofa's middle is not in the window";
+    for (int y = middle.y0; y < middle.y1; ++y) {
+        for (int x = middle.x0; x < middle.x1; ++x) {
             const std::uint32_t pixel = grey.Pixels()[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
             const int r = static_cast<int>((pixel >> 16) & 0xFF);
             const int g = static_cast<int>((pixel >> 8) & 0xFF);
